An integer preference is ignored when its stored text has a blank before or after the number, or a plus sign in front of it. A hand-edited "1 " or "+16" counts as unreadable, so the caller silently gets its default and the user cannot see why the setting has no effect.

Please accept spaces, tabs, line ends and no-break spaces at either end of a stored integer, and a leading plus sign, for decimal and "0x" values alike. Text with a blank inside the number, or between the sign and the number, should still give the default. Text preferences must keep their blanks.

ParseStoredInt is strict about what may stand around the digits. The only sign it recognises is '-', and only as the very first character. Any other character goes to the digit test, where it becomes -1 and makes the function return false. ReadSettingIntShared then returns def, exactly as it does when SettingsRead finds nothing. A number with a stray blank is therefore treated like a missing one, and nothing tells the user.

Take a stored "1 " with a default of 0, which is how the program reads UseWarehouse2. The present loop accepts '1', meets the blank, gets -1 for d and fails, so the caller receives 0 and the switch stays off. With the blanks trimmed first, the parser sees "1" and the caller receives 1. A stored "+16" fails today on its first character, because '+' is neither the accepted sign nor a digit. It gives 16 once the plus sign is consumed in the same way as the minus sign.

I put the tolerance in ParseStoredInt and not in the readers, because that is where the integer readers finish, and one rule there cannot drift apart between them. Trimming inside SettingsRead would be wrong, since the same call serves text values, where a blank may be part of a path or a title. The text readers finish in CopyOut or return the string directly, and I leave that path alone. It still has to be checked whether the settings layer already strips some blanks when it loads its file. If it does, the trimming here matters mostly for quoted values, and it does no harm otherwise.

For the trimming I use std::string_view. The parser can then work on a narrowed view of the stored string without copying it, and the rest of the function keeps its indexing and its s.size() checks unchanged. The view refers to the reader's local string v, which outlives the call, so there is no lifetime problem. The alternative is to carry separate start and end indices through the function, which would touch every bound in it and make an off-by-one mistake easier.

The set of blanks is small and explicit: space, tab, carriage return, line feed and 0xA0. The last one is the no-break space in Windows-1252, which is the encoding the settings interface documents for its values, and it easily arrives with text pasted from a formatted page. I avoid std::isspace because its answer depends on the locale, and because passing it a negative char is undefined, which is what 0xA0 becomes where char is signed. Converting to uint8_t before the switch makes the 0xA0 case work on either kind of platform.

Some inputs must stay refused. A blank between digits, as in "1 2", or after the sign, as in "- 5", still reaches the digit test and fails there. A second sign, as in "+-5", fails in the same place. Text made only of blanks trims to an empty view, and the existing check that i has not reached s.size() rejects it, as it rejects a lone "+". The compare call at position i stays safe, because i is never greater than the size of the trimmed view.

Texts that parse today keep their values, since trimming does nothing to them and '-' is handled as before. "-0x10" still gives 0xFFFFFFF0, and "+0x10" now gives 16. The 32-bit limit applies after the sign, so "+4294967296" is refused just like the unsigned form. The one difference a caller can notice is that a value which used to be ignored now takes effect, and that is the purpose.

A test should store "1 ", a tab followed by "36", "+16", "+0x10", " -1 " and a number followed by byte 0xA0, and expect the parsed value with a default that differs from it. It should also store "1 2", "- 5", "+-5", "+" and a blank-only text, and expect the default. One more check should read a text preference with blanks at both ends and find them intact, provided the settings layer returns them that way.

@@ -2,6 +2,7 @@
  * Turns stored settings into C strings, integers and global variables, and writes them back as
  * text. The readers fetch a std::string through SettingsRead or SettingsReadUser, fall back to the
  * caller's default, and finish in CopyOut or ParseStoredInt where a buffer or a number is wanted.
+ * A number may have blanks at either end and a leading '+'; a text is handed over with its blanks.
  * kStartupPreferences pairs each key with a getter and a setter, so the start and exit routines
  * are plain loops over it. The start-up read has to come before the write, or the globals' initial
  * values replace the stored ones.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,13 +34,38 @@
     out[n] = 0;
 }
 
-// A stored integer: decimal (a leading '-' wraps to 32 bits) or "0x" hexadecimal.
-bool ParseStoredInt(const std::string& s, uint32_t* out) {
+// The blanks that may surround a stored number: space, tab, the line ends and the no-break space,
+// which is 0xA0 in engine text (Windows-1252). std::isspace would depend on the locale, and is
+// undefined for a negative char.
+bool IsBlank(char c) {
+    switch (uint8_t(c)) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case 0xA0:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the blanks at its two ends; blanks further in stay.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A stored integer: decimal (a leading '-' wraps to 32 bits) or "0x" hexadecimal. People edit the
+// settings by hand, so blanks at either end and a leading '+' are accepted: " +36" gives 36.
+bool ParseStoredInt(std::string_view text, uint32_t* out) {
+    const std::string_view s = TrimBlanks(text);
     size_t i = 0;
     bool negative = false, hex = false;
-    if (i < s.size() && s[i] == '-') negative = true, ++i;
-    // The prefix is looked for after the sign, so "-0x10" gives 0xFFFFFFF0. A sign or prefix with
-    // no digit behind it fails on the next line.
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i] == '-', ++i;
+    // The prefix is looked for after the sign, so "-0x10" gives 0xFFFFFFF0 and "+0x10" gives 16. A
+    // sign or prefix with no digit behind it fails on the next line.
     if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) hex = true, i += 2;
     if (i >= s.size()) return false;
     uint64_t v = 0;
@@ -48,6 +75,7 @@
               : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
               : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
               : -1;
+        // A blank inside the number or after its sign ends here too: "1 2" and "- 5" are refused.
         if (d < 0) return false;
         v = v * (hex ? 16 : 10) + uint64_t(d);
         // Tested after each digit, so v stays below 2^32 and the next multiplication cannot
@@ -101,7 +129,7 @@
     std::string v;
     uint32_t n;
     // n is read only when both calls succeed, because ParseStoredInt leaves it unset on failure. A
-    // text that does not parse gives def.
+    // text that does not parse gives def; "1 " and "+1" do parse.
     return SettingsRead(Text(section), Text(name), v) && ParseStoredInt(v, &n) ? n : def;
 }
 
